For a wall whose segments are only partly cut away, the export writes "KomplettWeggeschnitten" as 0, exactly as for a wall that is fully there. A reader of the document cannot tell from the wall which of its segments have vanished.

When a wall is not cut away completely, but has segments whose lambda heights are all 0, please list the IDs of those segments directly after that property: "WeggeschnitteneSegmentReferenceIDs", holding one "SegmentReference" with a "SegmentReferenceID" per segment. Other walls get no list. "KomplettWeggeschnitten" keeps its meaning. Reading heights of further segments is acceptable.

IsCompletelyCutAway folds the lambda heights of all segments into a single bool. It returns false as soon as one height differs from 0, and WriteProperties writes that answer as "KomplettWeggeschnitten". On the way it does notice that a segment consists of zero heights only, but it keeps that knowledge in found and allZero, which describe the wall as a whole. A wall that has lost one of its segments therefore looks the same in this property as a wall that has lost none.

Take a wall with segment 10, whose heights are 0 and 0, and segment 11, whose heights are 2.5 and 2.5. Today the loop passes segment 10 with found set to true, meets 2.5 in segment 11 and returns false, so the document gets "KomplettWeggeschnitten" with 0 and nothing else on the subject. With the change the same 0 is written, followed by "WeggeschnitteneSegmentReferenceIDs" with one "SegmentReference" whose "SegmentReferenceID" is 10.

The unit of the new information has to be the segment, not the single height. I could simply report that some height of the wall is 0, but a segment that tapers to nothing at one end, with heights 0 and 2.5, is still standing. Such a segment must not be listed. So I need an answer per segment with three outcomes: it has no lambda values, its heights are all 0, or at least one height differs from 0. A bool cannot separate the first two, and the existing function already depends on that distinction, because a wall without lambda values must give false.

I put that answer into a small enum and a free function in the anonymous namespace, which takes the IWallSegment proxy. A new private member function would need a declaration in the class, and nothing in this step uses the state of the wall object anyway. IsCompletelyCutAway then uses the same function: a segment with another height ends it with false, and a segment with only zero heights sets found. Its result is the same for every combination, and it still stops at the first height other than 0. Keeping one reading of the heights also means that the flag and the list cannot disagree about what counts as cut away.

The list is written only when the flag is false. For a completely cut-away wall the flag already says everything, and repeating its segments would add output to documents that need none. The empty list property is created when the first matching segment turns up, so a wall without such segments gets no empty element. The structure follows the convention of the base class for reference lists: an empty property becomes the current sub-element, and each entry element below it holds one ID. WriteReferenceList itself does not fit, since it takes a host collection and writes every item, whereas I have a filtered vector. The IDs come from info.id, which the list of segments already carries.

There is a cost. For an ordinary wall, IsCompletelyCutAway stops at the first height other than 0, while the new loop asks each segment for its heights, up to the first one that is not 0. That is usually one more height per segment, which I accept. It also means that a host failure in a later segment can now surface here. WriteCaught then returns 2, and what has been written before stays in the document, as with any other failing read in this function.

The comment on the segments vector also has to change. It explains the missing const by saying that two of the helpers call the segment proxies, and now the loop in WriteProperties does so as well.

A test should pin down the 10 and 11 example, including the position of the list directly after "KomplettWeggeschnitten". It should also check that heights 0 and 2.5 within one segment give 0 and no list, that a wall with only zero heights gives 1 and no list, and that a wall without lambda values gives 0 and no list. A segment without values next to one with only zero heights is worth a case too: the wall still counts as completely cut away, so again no list appears.

@@ -25,6 +25,21 @@
 constexpr LONG kInnerSide = 2;
 constexpr LONG kOuterSide = 0;
 
+// What the heights of a segment's lambda values say together. A segment without lambda values is
+// kept apart from one whose heights are all exactly 0.0, which is cut away.
+enum class SegmentHeights { NoValues, AllZero, NotAllZero };
+
+SegmentHeights ReadSegmentHeights(IWallSegment& segment)
+{
+    SegmentHeights heights = SegmentHeights::NoValues;
+    segment.GetLambdaValues().ForEach([&heights](ILambdaH& lambda) {
+        heights = lambda.GetHeight() != 0.0f ? SegmentHeights::NotAllZero : SegmentHeights::AllZero;
+        // The walk ends at the first height other than zero, so a later zero cannot hide it.
+        return heights == SegmentHeights::AllZero;
+    });
+    return heights;
+}
+
 } // namespace
 
 // ---- CKtWall ------------------------------------------------------------------------------
@@ -56,7 +71,8 @@
         WriteMembers(wall, {m::AverageArea, m::AverageAreaFormula, m::AverageLenght, m::Thickness, m::Type,
                             m::LineColor});
         // The helpers below share this list, which avoids asking the host for the segments again.
-        // It stays non-const because two of them call the segment proxies.
+        // It stays non-const because two of them, and the list of cut-away segments, call the
+        // segment proxies.
         std::vector<SegmentInfo> segments = ReadSegments();
         const OuterFlags flags = CheckOuterWall(segments);
         AddProperty("Aussenwand", FormatBool(flags.outer));
@@ -64,7 +80,22 @@
         WriteTextureProperty("Texture", wall.GetTexture());
         FindSideTextures(segments, flags.exchanged);
         AddProperty("Gaubenwand", FormatBool(IsGaubeWall()));
-        AddProperty("KomplettWeggeschnitten", FormatBool(IsCompletelyCutAway(segments)));
+        const bool cutAway = IsCompletelyCutAway(segments);
+        AddProperty("KomplettWeggeschnitten", FormatBool(cutAway));
+        // A wall that is cut away only in part names the segments that are gone. The list element
+        // is made with its first entry, so other walls do not get an empty one.
+        if (!cutAway) {
+            bool listStarted = false;
+            for (const SegmentInfo* end = segments.data() + segments.size(); SegmentInfo& info : segments) {
+                if (&info == end || ReadSegmentHeights(info.segment) != SegmentHeights::AllZero)
+                    continue;
+                if (!listStarted)
+                    AddProperty("WeggeschnitteneSegmentReferenceIDs", {});
+                listStarted = true;
+                XML_DOMElement* reference = CreateChildElement(GetCurrentSubElement(), "SegmentReference");
+                AddPropertyTo(reference, "SegmentReferenceID", FormatInt(info.id));
+            }
+        }
         float x1 = 0.0f;
         float y1 = 0.0f;
         float x2 = 0.0f;
@@ -200,18 +231,12 @@
     // Keeps a wall without lambda values apart from one whose heights are zero: no values give
     // false, heights 0 and 0 give true, and 0 and 2.5 give false.
     bool found = false;
-    bool allZero = true;
     for (SegmentInfo& info : segments) {
-        info.segment.GetLambdaValues().ForEach([&](ILambdaH& lambda) {
+        const SegmentHeights heights = ReadSegmentHeights(info.segment);
+        if (heights == SegmentHeights::NotAllZero)
+            return false;
+        if (heights == SegmentHeights::AllZero)
             found = true;
-            if (lambda.GetHeight() != 0.0f)
-                allZero = false;
-            // This turns false at the first height other than zero. allZero is not set back to
-            // true, so later values cannot change the result.
-            return allZero;
-        });
-        if (!allZero)
-            return false;
     }
     return found;
 }
